When an input of the typed text fuzz target leaves blocks in the host's pool, the run aborts with one fixed sentence that does not say what was left. The failure report should identify the blocks, so a leak can be traced without a debugger.

HostBlocks walks the memory manager's heap and counts the live blocks whose owner is the host's pool. ReadText takes that count before the input and again at the end, and if the two differ it prints "a block of the host's pool was left" and aborts. The walk has each block's header in hand, but only the number survives it. The comment above HostBlocks names two suspects, temporary buffers and long strings, and the message does not tell them apart. The header carries a tag, a size and a reference count, and the tag is usually enough to find the allocating code.

I let HostBlocks return the headers it finds instead of their number. The verdict still compares the two totals, so the same inputs pass and fail as before. On failure, the report gives both totals and then describes each block whose address is not in the first list. Printing every live block at that point would need no first list, but it would mix the leak with whatever the engine keeps permanently. The lists are ordinary std::vector storage, so they add nothing to the pool being measured.

Suppose 12 blocks are live before an input and 13 after it, the extra one being 40 bytes with one reference. At present the output is only the fixed sentence. With the change, that sentence is followed by "live blocks: 12 before the input, 13 after it" and a line with the block's tag in hexadecimal, "40 bytes, 1 references". If the total instead drops from 12 to 11, the sentence is still printed, but the totals now show that a block was lost, and there may be no block to describe.

Matching by address has limits. A leaked block can occupy the place of an older one that was freed, and an older block that moved while being resized looks new. I therefore use the address only to choose what to print, not to decide failure, and say so in a comment. The tag is printed as a number because for engine objects it refers to the class descriptor rather than holding four characters. A check of this should leave one block allocated in the host's pool on purpose and confirm that its tag and size appear before the abort.

@@ -10,6 +10,7 @@
 //
 // The test support helpers are compiled in here: fuzz targets link only
 // the engine.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,12 +63,12 @@
 }
 
 // Live blocks of the host's pool: temporary buffers and long strings.
-INT32 HostBlocks(Engine& e) {
-  INT32 n = 0;
+std::vector<mmBlockHeader*> HostBlocks(Engine& e) {
+  std::vector<mmBlockHeader*> blocks;
   mmBlockWalker walk(e.host->GetMmSys()->heap);
   while (mmBlockHeader* h = walk.Next())
-    if (h->refCount && h->pool.get() == e.host->pool.get()) ++n;
-  return n;
+    if (h->refCount && h->pool.get() == e.host->pool.get()) blocks.push_back(h);
+  return blocks;
 }
 
 // Reads the members of a TypedSample from a stream over text into data.
@@ -82,7 +83,7 @@
 
 void ReadText(const uint8_t* bytes, size_t size) {
   Engine& e = TheEngine();
-  INT32 before = HostBlocks(e);
+  std::vector<mmBlockHeader*> before = HostBlocks(e);
 
   Pool* scratch = e.host->pool;
   CHAR* text = static_cast<CHAR*>(scratch->vtbl->Alloc(scratch, static_cast<UINT32>(size + 1), kScanTextTag));
@@ -128,8 +129,15 @@
   pool->vtbl->Release(pool);
   Scanner::UnregisterText(id);
   scratch->vtbl->ReleaseBlock(scratch, text);
-  if (HostBlocks(e) != before) {
+  std::vector<mmBlockHeader*> after = HostBlocks(e);
+  if (after.size() != before.size()) {
     std::fprintf(stderr, "a block of the host's pool was left\n");
+    std::fprintf(stderr, "live blocks: %zu before the input, %zu after it\n", before.size(), after.size());
+    // The blocks where none was before. Only a hint: a block left in the
+    // place of a freed one is missed, and one that moved is shown.
+    for (mmBlockHeader* h : after)
+      if (std::find(before.begin(), before.end(), h) == before.end())
+        std::fprintf(stderr, "  tag 0x%08X, %u bytes, %u references\n", h->tag, h->size, h->refCount);
     std::abort();
   }
 }
